In the shop layout's messages part, a message too long for its row is cut short and the rest cannot be read there. Hovering over such a message should show its full text, so the operator can read a long warning without leaving the shop screen.

DrawMessages paints each message's text into a box that starts at x 116 and is W - 132 wide. text_in cuts a line with an ellipsis when it is too wide for its box, and the loop adds no hit for the row, so there is nothing to hover over. The full string is still held in msgs, but the part offers no way to see it.

The position readout already solves the same problem for the program modal: id 1510 is a hit that only carries a tip, TipFor returns its text, and Acts reports it as inert. I follow that pattern with ids from 1520 upwards, one per message index. Wrapping long messages over several lines would also show them whole, but it would break the fixed 34.56 px rows and leave room for fewer messages. I add the hit only when the measured text is wider than its box, because a tip that repeats a fully visible line is just noise.

With W at 400 the text box is 268 px wide. A first message measuring 300 px is cut today and gives no tip. With the change it gets id 1520, and TipFor returns the whole string. A 200 px message in the same list looks as it does now and still gets no hit.

The loop needs an index so that an id can lead back to its message. The list may be read again between a paint and a hover, so TipFor checks the index against the current size and returns an empty string when it is past the end. Acts becomes id < 1510, which keeps 1510 inert, makes the message ids inert too, and leaves the command, knob and follow ids active. The hits are 34 px high, so neighbouring rows do not overlap. A test should paint one long and one short message, expect a single hit with the full text as its tip, check that Acts is false for it, and then empty msgs and expect an empty tip.

@@ -294,15 +294,22 @@
 void ShopPart::DrawMessages(wxGraphicsContext *gc, double W, double H)
 {
     Head(gc, W, T("dock", "Messages"), wxString(), T("shop", "Today · all of it in the audit log"));
+    wxFont font = ui_font(this, 10.125, false);
     double y = 44;
-    for (const Msg &m : msgs) {
+    for (size_t i = 0; i < msgs.size(); i++) {
+        const Msg &m = msgs[i];
         // Rows are 34.56 px high from y 44. The list stops at the first row that would not fit
         // whole.
         if (y + 34.56 > H) break;
         if (m.ai) fill_rect(gc, 0, y, 3, 33.56, tok.violet, 0);
         sp_text(gc, mono_font(this, 9.375, false), tok.ink_faint, U(m.time.c_str()), 16, y, 76, 34.56, -1);
         draw_icon(gc, this, m.icon.c_str(), 92, y + 10.28, 14, m.colour, m.icon == "play");
-        sp_text(gc, ui_font(this, 10.125, false), tok.ink, U(m.text.c_str()), 116, y, W - 132, 34.56, -1);
+        wxString text = U(m.text.c_str());
+        // A text too wide for its row gets a tip-only hit, id 1520 plus its index in msgs: TipFor
+        // shows it whole and Acts makes it inert.
+        if (sp_width(gc, font, text) > W - 132)
+            AddHit(wxRect(116, (int)y, (int)W - 132, 34), 1520 + (int)i, text);
+        sp_text(gc, font, tok.ink, text, 116, y, W - 132, 34.56, -1);
         fill_rect(gc, 0, y + 33.56, W, 1, tok.line, 0);
         y += 34.56;
     }
@@ -367,11 +374,14 @@
 wxString ShopPart::TipFor(int id)
 {
     if (id == 1510) return U(sm_readouts()->program_modal);
+    // Ids from 1520 are messages. The list can have become shorter since the last paint.
+    if (id >= 1520) return id - 1520 < (int)msgs.size() ? U(msgs[id - 1520].text.c_str()) : wxString();
     // Command ids 0 to 162 get the command's tip; any other id gets none.
     return id >= 0 && id < 163 ? U(sm_cmd_tip(id)) : wxString();
 }
 
 bool ShopPart::Acts(int id)
 {
-    return id != 1510;
-}
+    // Ids from 1510 only carry a tip.
+    return id < 1510;
+}
